When a commit, undo or redo touches a very large number of objects, the whole change reaches the display as a single batch, so the GUI thread cannot handle events until it is finished, and the display work gives no progress. Loading a whole drawing already avoids the long batch, but its progress callback stays silent while entities are prepared. Changes of more than 10000 objects should reach the display in slices and report progress. Progress should cover preparing as well as showing, for whole drawings too, without calling back for each object of a big drawing. Smaller changes should behave as today.

There are two ways to bring the display up to date. `SyncDisplayAll` handles a whole drawing and sends it to the display 10000 ids at a time, so that the GUI thread handles its events between the slices. `SyncDisplay` handles the ids of one change. It prepares them in a loop and then runs one `Batch` that calls `syncEntity` for every id and finishes with `Update`.

That single batch is fine for a handful of entities. However, `SyncDisplay` also calls `CollectDependents`, which adds the entities that depend on changed tables, so a change to one layer can grow to most of a drawing. Undo and redo take the same path, because `moveStep` calls `SyncDisplay` with the ids of the step. A change can therefore be as large as a file load while it lacks the slicing that a load gets.

Progress has a gap in both functions. `SyncDisplay` never calls `WhenProgress`. `SyncDisplayAll` calls it only inside the slices, once per id with `count` as the total, so the preceding loop over `prepareForDisplay` is silent. The `DisplaySink` interface describes `Prepare` as the expensive part of showing an entity, so the silent phase is probably often the longer one.

I want one routine that both functions use once the ids are known and the shapes are meshed. It prepares every index on the calling thread, shows the indices in slices, and sends one last batch that only calls `Update`. The two callers differ only in how an index becomes an id: for a whole drawing the index is the id, and for a change it is a position in the `IdSet`. Two small callables cover that difference, and a file-local template needs no new member in the class.

A change of up to 10000 ids keeps its current path: one preparation loop, then one batch containing both the entities and `Update`. I do not want to push small changes through the slicing routine, because the separate `Update` batch would mean a second trip to the GUI thread for every small commit. An empty set also keeps its single batch with just the `Update`.

I considered meshing, preparing and showing slice by slice, which would put the first entities on the display sooner. The danger is shapes that share faces. The mesher writes into the faces it meshes, so a later slice could write into a face that the GUI thread is already displaying. Meshing therefore stays one step ahead of everything else, and preparation also finishes before the first slice is shown.

The consequence is that meshing still reports nothing. `MeshForDisplay` takes all the shapes in one call and spreads them over the cores, and cutting that call up just to obtain progress would add a wait at the end of each piece. Progress therefore begins with preparation, and I state that in the comment on the routine.

For the scale I use twice the number of ids, with preparing as the first half and showing as the second. The value then only rises during one synchronisation. The visible consequence is that a whole drawing now reports against `2 * count` instead of `count`. A handler that treats the two arguments as a position and a total handles that without change.

Reporting every id in both halves would double the number of calls for a whole drawing. The preparation reports also come from the committing thread, where a handler that hands over to the GUI thread could be slow. I therefore report only every `count / 1000`-th index, and never less often than that step allows, with a minimum step of 1. A drawing of fewer than 2000 objects still reports each index, and a larger one makes fewer than 2000 reports in each half.

Take a layer change that affects 25000 entities. Today the display gets one batch with 25000 calls to `syncEntity` and an `Update`, and `SyncDisplay` makes no progress call. With the new code it gets indices 0 to 9999, 10000 to 19999 and 20000 to 24999 in three batches, and a fourth batch calls `Update`. The step is 25, so progress goes from 0 of 50000 up to 24975 while preparing, and from 25000 up to 49975 while showing.

At the other end, take a drawing of three objects shown through `SyncDisplayAll`. Today `WhenProgress` receives 0, 1 and 2 with a total of 3, all during showing. Afterwards it receives 0, 1 and 2 with a total of 6 while preparing, then 3, 4 and 5 with the same total while showing. The batches are the same as before: one slice and one batch for the `Update`.

Slicing a change has a cost. Between two slices the display holds part of the new state, and the GUI thread may handle input then. `Update` still comes only once, at the end, and `moveStep` runs under the writer slot throughout, so no other thread can start a write in the gap. The count queries may well be asked at that moment, and the comment in `moveStep` should say so, since it already explains why they remain answerable.

One assumption deserves a check: nobody should replace the display while a worker is synchronising it. The preparation loop already relies on this, because it runs on the committing thread outside any batch, and so does the sliced path for whole drawings. Slicing large changes gives the GUI thread more opportunities to do it, so I would look at when `SetDisplay` can be called. I do not want to keep an extra reference to the sink, since the last one could then be released on a worker thread.

A test with a recording sink should pin down both sides of the limit. A change of exactly 10000 ids should give one batch that includes the `Update` and no progress from the display. A change of 10001 should give two slices and a final batch with a single `Update`, with every id shown once. The progress values of a sliced synchronisation should rise strictly, stay below their total, and include reports made before the first batch begins.

@@ -4,8 +4,9 @@
  * transactions or WriterHold counts. Other threads wait for it, while the GUI thread is refused
  * instead. Undo steps swap their entries' versions in and out of the store. The name tables of the
  * kinds marked changed are then rebuilt, and the display is synchronised for the changed ids and
- * for entities that depend on changed tables. After reading, ResolveHandles turns the file's
- * handles into ids and rebuilds every name table.
+ * for entities that depend on changed tables. A whole drawing and a large change reach the display
+ * in slices and report their progress. After reading, ResolveHandles turns the file's handles into
+ * ids and rebuilds every name table.
  */
 #include "database/VexlorDatabase.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <functional>
 
 #include "database/ChangeMarks.h"
 #include "database/HandleIndex.h"
@@ -329,7 +331,8 @@
         from.pop_back();
     }
     // Walking, rebuilding and syncing run outside stackLock_ but under the writer slot, so the
-    // count queries stay answerable meanwhile.
+    // count queries stay answerable meanwhile. A large step reaches the display in slices, and the
+    // GUI thread may ask those queries between two of them.
     const IdSet ids = walkStep(step, backwards);
     const NameMapChanges changes = rebuildNameTables();
     SyncDisplay(ids);
@@ -530,6 +533,64 @@
 
 namespace {
 
+// The most ids one batch takes to the display. A whole drawing and a change of
+// more ids go in slices of this many, so that the GUI thread handles its events
+// between them.
+constexpr int kDisplaySlice = 10000;
+
+// Reports how far a display synchronisation of `count` entries has come. The
+// scale is 2 * count: preparing the entries is its first half, showing them the
+// second, so the reported value only rises.
+class DisplayProgress {
+public:
+    DisplayProgress(const std::function<void(int, int)>& report, int count)
+        : report_(report), count_(count), step_(std::max(1, count / kReportsPerHalf))
+    {
+    }
+    void Preparing(int index) const { tell(index, index); }
+    void Showing(int index) const { tell(index, count_ + index); }
+
+private:
+    // Sets the step between reports: every entry is reported below twice this
+    // count, and a million entries do not cost a million calls.
+    static constexpr int kReportsPerHalf = 1000;
+
+    void tell(int index, int done) const
+    {
+        if (report_ && index % step_ == 0)
+            report_(done, 2 * count_);
+    }
+
+    const std::function<void(int, int)>& report_;
+    int count_;
+    int step_;
+};
+
+// Prepares the entries 0 to count - 1 on this thread, then shows them in slices
+// and brings the viewer up to date once. Shapes must be meshed before: the mesher
+// writes into faces, which a slice already shown may share with a later one.
+// Example: 25000 entries go as 0 to 9999, 10000 to 19999 and 20000 to 24999, then
+// one batch updates the viewer.
+template <class Prepare, class Show>
+void SyncInSlices(DisplaySink& display, int count, const std::function<void(int, int)>& report,
+                  const Prepare& prepare, const Show& show)
+{
+    const DisplayProgress progress(report, count);
+    for (int i = 0; i < count; ++i) {
+        progress.Preparing(i);
+        prepare(i);
+    }
+    for (int first = 0; first < count; first += kDisplaySlice)
+        display.Batch([&] {
+            const int end = std::min(count, first + kDisplaySlice);
+            for (int i = first; i < end; ++i) {
+                progress.Showing(i);
+                show(i);
+            }
+        });
+    display.Batch([&] { display.Update(); });
+}
+
 void AddShapeOf(const VexlorDbObject* object, std::vector<TopoDS_Shape>& shapes)
 {
     if (const VexlorSurfaced* surfaced = object ? AsSurfaced(*object) : nullptr)
@@ -604,10 +665,19 @@
     if (!display_)
         return;
     // Ids are copied so dependents can be added without touching the caller's set. Meshing and
-    // preparing run on this thread, and only the batch goes to the display.
+    // preparing run on this thread, and only the batches go to the display.
     IdSet ids = changed;
     CollectDependents(ids);
     meshShapesToShow(ids);
+    // The count is taken after the dependents were added: one changed layer may bring in most of
+    // the drawing.
+    if (ids.GetCount() > kDisplaySlice) {
+        SyncInSlices(
+            *display_, ids.GetCount(), WhenProgress, [&](int i) { prepareForDisplay(ids[i]); },
+            [&](int i) { syncEntity(ids[i]); });
+        return;
+    }
+    // A smaller change is one batch, its update included, and reports no progress.
     for (int id : ids)
         prepareForDisplay(id);
     display_->Batch([&] {
@@ -622,23 +692,11 @@
     if (!display_)
         return;
     meshAllShapesToShow();
-    for (int id = 0; id < GetCount(); ++id)
-        prepareForDisplay(id);
-    // A whole drawing goes to the display in slices, so that the GUI thread
-    // handles its events between them; the viewer is brought up to date once.
-    constexpr int kSlice = 10000;
-    const int count = GetCount();
-    // Example: 25000 objects go as ids 0 to 9999, 10000 to 19999 and 20000 to 24999, then one
-    // batch updates the viewer.
-    for (int first = 0; first < count; first += kSlice)
-        display_->Batch([&] {
-            for (int id = first; id < std::min(count, first + kSlice); ++id) {
-                if (WhenProgress)
-                    WhenProgress(id, count);
-                syncEntity(id);
-            }
-        });
-    display_->Batch([&] { display_->Update(); });
+    // A whole drawing takes the sliced way whatever its size, and reports its progress. Here the
+    // entries are the ids themselves.
+    SyncInSlices(
+        *display_, GetCount(), WhenProgress, [this](int id) { prepareForDisplay(id); },
+        [this](int id) { syncEntity(id); });
 }
 
 void VexlorDatabase::SetDisplay(std::shared_ptr<DisplaySink> sink)
